When a file operation fails in the door, only a kit error number and a location survive. Error 75 can mean a refused link, a FIFO without a reader, a folder or a failed status check, and a failed write does not say how much was already written. A sysop needs the system log to show the file, the cause and the error number raised for failed opens, reads and writes. It should also show when a record file falls back to reading only. Missing files and that fallback are routine, so keep them at debug priority. What callers receive must not change.

Failures here leave as a RunTimeFailure, which carries only a number and a location. At the moment of the throw this code knows the path or the descriptor, the errno and, for a write, the progress so far. None of that is recorded anywhere, so whoever reads the resulting error has to guess which file was involved and why it failed.

Error 75 is the worst case. raise_open_failure throws path_file_access for ELOOP and for ENXIO, and regular_or_raise throws the same number both when fstat fails and when the opened object is not a regular file. These situations need different repairs, yet they look identical afterwards. The distinction exists only inside these functions, so this is where it has to be written down.

open_for_records has a quieter gap. When the read-write open gives EACCES or EROFS, it retries with O_RDONLY and returns the descriptor as if nothing had happened. That is deliberate behaviour and I keep it. However, a later write through that descriptor would fail, probably as a bad file number, and nothing would point back to the original refusal. I therefore keep the first errno in refusal and report it once the read-only descriptor has passed the regular file check.

The destination matters. This is a door, so its standard streams probably belong to the visitor's session, and a line on stderr could land in the middle of a screen. Extending RunTimeFailure with text would reach every handler and needs a header change. syslog avoids both problems: it is part of the POSIX platform this code already relies on, it needs no setup call, and it leaves filtering to the system. Nothing is returned from it that could influence the control flow.

Priorities need some care, because not each failure is news. A plain missing file is often an answer rather than a fault, since a program may simply be trying an optional name. I give that case LOG_DEBUG, and the read-only fallback gets the same because a sysop may own the file on purpose. A missing folder, a refused link, a permission problem or an object of the wrong kind gets LOG_WARNING. Failed reads and writes get LOG_ERR, because by then the file was open and should have worked.

The main technical trap is errno. Both fstat and syslog may overwrite it, and write_all and read_more currently hand errno straight to raise_errno. I copy it into err before building any message, then use that copy for the text, the reported number and the throw. In regular_or_raise the fstat result is likewise saved before close. I also close the descriptor before composing the message, so a failed string allocation cannot leak it.

In write_all and read_more there is no path to report, only a descriptor. Adding a path parameter would alter signatures that platform/files.cpp and platform/locked_file.cpp depend on. Instead I describe the descriptor by its device, inode and size from fstat, which is enough to find the file on disk. If that fstat fails too, for instance on a bad descriptor, the description falls back to the bare descriptor number and the first failure is still the one reported.

Take an open of /data/users.dat that fails with EACCES. Today raise_open_failure skips its special cases and calls raise_errno, which gives error 70 and no mention of the file. With the new code the same error 70 is raised, and on Linux the system log has "cannot open /data/users.dat: Permission denied (errno 13), raised as error 70". If that name were a folder opened with O_RDONLY, the result would still be 75, but the log would say that it was refused because it is a folder.

Now take a positioned write of 512 bytes from offset 1024, where the first pwrite accepts 128 bytes and the next one fails with ENOSPC. Today the caller gets error 61, and the value of done, 128, is lost with the stack frame. Afterwards the caller still gets 61, while the message begins "wrote 128 of 512 bytes from offset 1024" and goes on to identify the file. That tells a sysop that a partial record may be on disk. For a write without a position I say "from the current position", because offset means nothing there.

The number in each message has to agree with the one thrown. For the direct throws I pass the same error_number constant. For the raise_errno paths I ask error_number_for_errno, which is declared beside raise_errno as the mapping for errno values; I expect raise_errno to use it, and that is worth confirming in its definition. EINTR remains a retry in both loops and produces no message, since nothing has failed at that point.

Callers should notice no difference. open_or_raise and open_for_records still return the same descriptors, and the exceptions keep their numbers and location 0. regular_or_raise gains a path parameter, but it sits in an unnamed namespace, so only the two functions that call it here have to follow. The cost is one log call on the paths that report something; an ordinary successful open, read or write makes none.

Tests should pin the unchanged results first: 76 for a file in a missing folder, 75 for a folder or a FIFO under the name, and a usable read-only descriptor when writing is refused, run without root privileges so that the refusal really occurs. A test that wants the messages can define its own syslog at link time and check the priority and the text. The most valuable such check lets that replacement overwrite errno and then confirms that a failed write still raises the number of the original failure.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/endings.h"
@@ -26,14 +28,48 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Diagnostics go to the system log, never to the standard streams, which may be the visitor's
+// screen. The caller saves errno first: logging may change it.
+void log_failure(int priority, const std::string& what, int err, int number) {
+  ::syslog(priority, "%s: %s (errno %d), raised as error %d", what.c_str(), std::strerror(err), err, number);
+}
+
+// Names an open file where its path is no longer known; the inode leads back to it.
+std::string describe_descriptor(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return name;
+  return name + " (device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", size " +
+         std::to_string(st.st_size) + ")";
+}
+
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+}  // namespace
+
 void raise_open_failure(const std::string& path, int err) {
   if (err == ENOENT) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw RunTimeFailure{error_number::path_not_found, 0};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      log_failure(LOG_WARNING, "cannot open " + path + ", no folder " + dir, err, error_number::path_not_found);
+      throw RunTimeFailure{error_number::path_not_found, 0};
+    }
   }
-  if (err == ELOOP || err == ENXIO) throw RunTimeFailure{error_number::path_file_access, 0};
+  if (err == ELOOP || err == ENXIO) {
+    log_failure(LOG_WARNING, "cannot open " + path, err, error_number::path_file_access);
+    throw RunTimeFailure{error_number::path_file_access, 0};
+  }
+  // A missing file is often just the answer to a question, so it stays at debug priority.
+  log_failure(err == ENOENT ? LOG_DEBUG : LOG_WARNING, "cannot open " + path, err, error_number_for_errno(err));
   raise_errno(err);
 }
 
@@ -51,10 +87,17 @@
 
 // Only a regular file is a file here: a FIFO, device or folder under the name is "Path/File access
 // error".
-int regular_or_raise(int fd) {
+int regular_or_raise(int fd, const std::string& path) {
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISREG(st.st_mode)) return fd;
   ::close(fd);
+  if (err != 0) {
+    log_failure(LOG_WARNING, "cannot examine " + path, err, error_number::path_file_access);
+  } else {
+    ::syslog(LOG_WARNING, "refused %s: it is %s, raised as error %d", path.c_str(), kind_of(st.st_mode),
+             static_cast<int>(error_number::path_file_access));
+  }
   throw RunTimeFailure{error_number::path_file_access, 0};
 }
 
@@ -63,14 +106,19 @@
 int open_or_raise(const std::string& path, int flags, unsigned mode) {
   const int fd = open_by_name(path, flags, static_cast<mode_t>(mode));
   if (fd < 0) raise_open_failure(path, errno);
-  return regular_or_raise(fd);
+  return regular_or_raise(fd, path);
 }
 
 int open_for_records(const std::string& path) {
   int fd = open_by_name(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_by_name(path, O_RDONLY, 0);
+  const int refusal = fd < 0 ? errno : 0;
+  const bool read_only = refusal == EACCES || refusal == EROFS;
+  if (read_only) fd = open_by_name(path, O_RDONLY, 0);
   if (fd < 0) raise_open_failure(path, errno);
-  return regular_or_raise(fd);
+  regular_or_raise(fd, path);
+  // Explains a write that fails later on this descriptor.
+  if (read_only) ::syslog(LOG_DEBUG, "opened %s for reading only: %s (errno %d)", path.c_str(), std::strerror(refusal), refusal);
+  return fd;
 }
 
 void write_all(int fd, std::string_view bytes, int64_t offset, bool positioned) {
@@ -79,8 +127,14 @@
     const ssize_t n = positioned ? ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done))
                                  : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_errno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::string start = positioned ? "offset " + std::to_string(offset) : std::string("the current position");
+      log_failure(LOG_ERR,
+                  "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes from " + start + " to " +
+                      describe_descriptor(fd),
+                  err, error_number_for_errno(err));
+      raise_errno(err);
     }
     done += static_cast<size_t>(n);
   }
@@ -92,8 +146,13 @@
   ssize_t n;
   while ((n = ::read(fd, out.data() + had, chunk)) < 0 && errno == EINTR) {
   }
+  const int err = n < 0 ? errno : 0;
   out.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  if (n < 0) raise_errno(errno);
+  if (n < 0) {
+    log_failure(LOG_ERR, "cannot read up to " + std::to_string(chunk) + " bytes from " + describe_descriptor(fd), err,
+                error_number_for_errno(err));
+    raise_errno(err);
+  }
   return n > 0;
 }
 
